"undo" and "redo" move one step a call, so a page that wants to go back five steps has to send five commands, or work out the absolute number that "goto" needs. Let both take an optional "steps", one when left out. A "steps" of 0 should be refused as a wrong argument, and a number beyond the history should go as far as the history does. Because such a move can fall short, "undo", "redo" and "goto" should also accept "count": when true, the state they answer has "moved", the number of steps really undone or redone. Calls without these arguments keep today's answers.

Today `undo_command` and `redo_command` take only the `App&`. Each locks the document, calls `undo()` or `redo()` once, throws the returned bool away with a `(void)` cast, and answers with `state_json(app)`. The arguments never reach these two functions, so a request cannot say how far to go. `go_to_command` does read an argument, but "done" is an absolute count of applied steps. A page that thinks in relative terms must first know how many steps are applied and then do the subtraction itself.

Repeating the single command gives the same final document, but at a cost. Every call takes the lock anew and builds a complete state answer, and all but the last of those answers are useless to a page that wants to go five steps back. Other commands can also take the document lock between two of the calls, so the run is not one movement. A count inside the command removes both problems, since the whole run happens under one lock and one state is built at the end.

The second gap is that none of the three commands tells how far it got. `undo()` and `redo()` return false when there is nothing left, and `go_to()` is documented as moving only as far as the lists go. For a single undo this hardly matters, but once a caller can ask for five steps and get three, it becomes a real question. I therefore treat the report as part of the same feature and let "goto" give it too, because it already has that kind of silent limit.

An alternative is to express undo as `go_to(applied - steps)` and redo as `go_to(applied + steps)`. The first needs a guard against going below zero and the second a guard against overflow when "steps" is very large. Looping on `undo()` or `redo()` until the count is used up or the call returns false needs neither guard. It also means that the default case makes exactly the call it makes today. The number of iterations is limited by the history and not by the argument, so even the largest unsigned value ends as soon as the list is empty.

The reading of "steps" is the same for both directions, so it goes into one helper, `history_steps`. It uses `arg_opt_usize`, which gives nothing for a missing or null value, and falls back to 1. A value the reader cannot take as an unsigned size comes back as its "{key}: {reason}" error, passed on in the way "done" already is. I have to add the check for zero myself, because zero is a valid size.

I refuse zero instead of treating it as a move of nothing. An "undo" of no steps is almost certainly a miscalculation on the page, and a quiet success would hide it. The message is composed with `with_key` and `invalid_value`, so it has the same form as the other argument errors and names the key. A page that only wants the document's state has the "state" command for that.

The part that all three commands share is `move_in_history`. It reads "count" before it takes the lock, so a wrongly typed flag is refused before anything has changed. Then it notes the size of `undo_steps()`, runs the given move, and takes the size again. The difference, whichever way it goes, is the number of steps moved. I prefer this to counting in the loops, because `go_to()` returns nothing, and the size comparison gives one definition of "moved" for every command.

The scope of the lock needs care. The present commands hold the lock only through a temporary, which is gone before `state_json(app)` runs. `state_json` is handed nothing but the application, so it has to take the document lock itself, and the mutex behind `Locked` is not recursive. The new helper therefore closes an inner block before it asks for the state. As today, another command may run between the move and the state; "moved" is still right then, because it is computed under the lock.

Take a document with three applied steps and none undone. Under the present lines, "undo" with {"steps": 5, "count": true} ignores both arguments, takes back one step and leaves two applied. Under the new lines the loop undoes three steps, the fourth call of `undo()` returns false, and the state carries "moved": 3. The same request with {"steps": 0} still takes back one step today, while afterwards it is an error and the history stays where it is.

For "goto", take two applied steps and one undone step, with {"done": 10, "count": true}. Today the document ends with three applied steps and the answer is the plain state, with no sign that 10 was out of reach. Afterwards the document ends in the same place and the answer also has "moved": 1. The number is unsigned on purpose: for "undo" and "redo" the command itself gives the direction, and for "goto" the caller can compare "done" with the place it started from.

Existing callers should see no difference. Without "steps" the loop makes one call, and without "count" the state goes out with no extra key. "moved" appears only on request, so a comparison of a whole state answer still holds. The two functions gain a `const Json&` parameter, which `handler` already supports because it picks the call by the function's signature. The command names and their order do not change, so `find_command` gives its callers the same rows.

Tests should pin down a plain undo and redo against a document with several steps, then "steps" of 2 in each direction, then a number beyond the history with "count" set. They should also check that zero and a non-boolean "count" are refused with the number of applied steps unchanged, and that "moved" is absent when "count" is missing or false. For "goto", one case moving backwards, one forwards and one to the present place, where "moved" is 0, cover the size comparison in full.

@@ -3,6 +3,7 @@
 #include "api/commands.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -38,6 +39,18 @@
 
 using Body = std::span<const uint8_t>;
 
+// How far "undo" and "redo" go: the argument "steps", one when it is left
+// out. Zero is refused, as a move of no steps is a mistake of the caller's.
+Result<uint64_t> history_steps(const Json& args) {
+    auto given = arg_opt_usize(args, "steps");
+    if (!given) return std::unexpected(std::move(given.error()));
+    const uint64_t steps = given->value_or(1);
+    if (steps == 0)
+        return std::unexpected(with_key(
+            "steps", invalid_value(arg_value(args, "steps"), "a number of steps from 1")));
+    return steps;
+}
+
 // Runs a command function of any of the shapes the command files use, each
 // taking only what it needs of the application, the arguments and the body.
 template <auto run>
@@ -53,21 +66,51 @@
 
 CommandResult init_command() { return Reply{init_catalogue(), {}}; }
 
-CommandResult undo_command(App& app) {
-    (void)app.lock_document()->undo();
-    return state_json(app);
-}
-
-CommandResult redo_command(App& app) {
-    (void)app.lock_document()->redo();
-    return state_json(app);
+// Runs `move` on the document and answers with the document's state. With
+// "count" true the state also has "moved", the steps undone or redone: a
+// move ends where the history does, so they can be fewer than asked for.
+template <typename Move>
+CommandResult move_in_history(App& app, const Json& args, Move move) {
+    auto count = arg_opt_bool(args, "count");
+    if (!count) return std::unexpected(std::move(count.error()));
+    size_t moved = 0;
+    {
+        // Let go of before the state is asked for, which takes the lock itself.
+        auto document = app.lock_document();
+        const size_t before = document->undo_steps().size();
+        move(*document);
+        const size_t after = document->undo_steps().size();
+        moved = before > after ? before - after : after - before;
+    }
+    CommandResult answer = state_json(app);
+    if (answer && count->value_or(false)) answer->json["moved"] = moved;
+    return answer;
+}
+
+// Takes back the newest "steps" steps, or as many as there are.
+CommandResult undo_command(App& app, const Json& args) {
+    auto steps = history_steps(args);
+    if (!steps) return std::unexpected(std::move(steps.error()));
+    return move_in_history(app, args, [&](zentaril::Document& document) {
+        for (uint64_t left = *steps; left > 0 && document.undo(); --left) {}
+    });
+}
+
+// Makes the next "steps" undone steps again, or as many as there are.
+CommandResult redo_command(App& app, const Json& args) {
+    auto steps = history_steps(args);
+    if (!steps) return std::unexpected(std::move(steps.error()));
+    return move_in_history(app, args, [&](zentaril::Document& document) {
+        for (uint64_t left = *steps; left > 0 && document.redo(); --left) {}
+    });
 }
 
 CommandResult go_to_command(App& app, const Json& args) {
     auto done = arg_usize(args, "done");
     if (!done) return std::unexpected(std::move(done.error()));
-    app.lock_document()->go_to(size_t(*done));
-    return state_json(app);
+    return move_in_history(app, args, [&](zentaril::Document& document) {
+        document.go_to(size_t(*done));
+    });
 }
 
 CommandResult render_command(App& app, const Json& args) {
